The CInstallInterface tests leave several awkward script inputs unpinned, so a change in how they are read could go unnoticed. Please cover these cases: sections that hold no keys or only unknown ones, a later key whose value is missing, empty or not a number, a bitmap at the end of one billboard section followed by a text at the start of the next, and billboard indexes just outside the list on either side. The tests should record what the installer does with such input today. The existing checks must stay, and installer behaviour must not change.

Setup scripts are written by hand, so half-finished input is normal: an empty section, a key with nothing after it, a bitmap whose text is missing. These tests are where the meaning of such input gets fixed. The present checks around defaults, overriding and billboard access mostly use well-formed input, and I want the malformed variants next to them. This is purely test work; the installer already has a defined answer for each case I add.

The defaults test looks at a fresh object that has read nothing. It says nothing about an object that has read an empty section, which is a different path: the reader runs but finds no key. If a reader cleared its settings before walking the keys, a fresh object would still pass. The same set of checks should therefore run after reading an empty interface section, an empty billboard section and an interface section with only unknown keys.

To do that without writing the list of defaults twice, I turn the body of the defaults test into a helper, ExpectDefaults, and call it from both tests. Copying the expectations would work too, but then a changed default would have to be corrected in two places. The existing assertions stay as they are inside the helper, including the index printed when a text differs. A failure will point at a line in the helper, but gtest also names the test that was running, so the two uses can still be told apart.

The index check there only asks for index 0 of an empty list. That is the upper bound, since the count is 0. The list promises null outside its range, which also includes negative indexes, so I add -1. On the copied list, which holds three items, I check 3 and -1 as well. Index 3 is the first invalid one there, so an off-by-one comparison against the count would show up on a list that has contents, and not just on an empty one.

For overriding, the present test ends with DoneText at "three" and DoneTitle at "T". Both come from ordinary values, so a reader that skipped empty values would pass. I continue from that state with a third section in which DoneText has no value and DoneTitle has an empty first value followed by "second". Both must become the empty text. "three" and "T" are good starting points, because neither can be confused with the expected result or with the default.

The DoneTitle case separates two rules that are easy to mix up. The first value of a key counts, even when it is empty; the reader must not search for the first non-empty one. With the input "" and "second", taking the first value gives "", while searching gives "second". The profile key reads a missing value as the empty text, so DoneText and DoneTitle arrive at the same result from different input.

Numbers need their own case because an unusable one has a less obvious result. Unparsable text gives 0 and does not keep the earlier number. I first set the delay to 12, and the title height to "tall" and then "30", which must leave 12 and 30. A following section gives the delay no value and the height "tall" again, and both must be 0. Starting from 12 and 30 instead of the defaults 5 and 24 shows that neither the earlier setting nor the default comes back. I leave out negative numbers and numbers with trailing text, since how those are treated would first have to be checked in the conversion.

The billboard case concerns how long a bitmap waits for its text. CInstallInterface keeps the log file name, the texts and the finished billboard list as its private state, and has no member for a waiting bitmap, so the wait ends with the section. With A.BMP alone in one section and "late" alone in the next, the count must stay 0. If the waiting bitmap were ever moved into the object, the result would be one billboard, A.BMP with "late", which joins two unrelated sections.

A count of 0 alone would also be satisfied by a reader that stops working after an incomplete section. So I then read a complete pair, B.BMP with "two", followed by a dangling C.BMP, and after it a section that starts with a stray text and goes on with D.BMP and "four". The list must hold exactly B.BMP with "two" and D.BMP with "four", in that order. The existing Billboards function compares count, order and both fields at once, so I use it here too.

I leave two neighbouring questions alone: what a bitmap key without a value does, and what an empty DisplaySplashFlag means. The rules I rely on do not settle either, so an expectation would be a guess. The opening comment says that calls add to what the object holds, which could suggest that a waiting bitmap survives too, so I add a sentence about the section boundary there.

@@ -3,7 +3,7 @@
  * billboards. SectionBuilder makes the sections in memory, and the ReadInterfaceSection and
  * ReadBillboardSection calls add to what the object already holds, so both the order of sections
  * and the order of keys inside them decide the result. Settings that no key mentions keep their
- * defaults.
+ * defaults. A bitmap that still waits for its text is not carried over into the next section.
  */
 #include "ScriptTestSupport.h"
 
@@ -23,8 +23,9 @@
     return out;
 }
 
-TEST(InstallInterface, DefaultsWithoutAnySection) {
-    CInstallInterface ui;
+// Compares the texts, the log file name, the numbers, the flag and the billboards with what a new
+// object holds.
+void ExpectDefaults(const CInstallInterface& ui) {
     for (int i = 0; i < CInstallInterface::kTextCount; ++i)
         EXPECT_EQ(ui.GetText(CInstallInterface::Text(i)), "default") << i;
     EXPECT_EQ(ui.GetLogFilename(), "default.log");
@@ -32,8 +33,24 @@
     EXPECT_EQ(ui.InstallTitleHeight, 24);
     EXPECT_TRUE(ui.DisplaySplashFlag);
     EXPECT_EQ(ui.GetBillboards()->GetCount(), 0);
-    // An index past the end gives a null pointer, here already index 0 of an empty list.
+    // An index outside the list gives a null pointer, here already index 0 of an empty list.
     EXPECT_EQ(ui.GetBillboards()->GetAt(0), nullptr);
+    EXPECT_EQ(ui.GetBillboards()->GetAt(-1), nullptr);
+}
+
+TEST(InstallInterface, DefaultsWithoutAnySection) {
+    CInstallInterface ui;
+    ExpectDefaults(ui);
+}
+
+TEST(InstallInterface, SectionsWithoutKnownKeysKeepDefaults) {
+    CInstallInterface ui;
+    ui.ReadInterfaceSection(SectionBuilder("interface").Get());
+    ui.ReadBillboardSection(SectionBuilder("Billboard").Get());
+    // An unknown key is passed over whether it has several values or none.
+    ui.ReadInterfaceSection(
+        SectionBuilder("interface").Key("NoSuchKey", {"a", "b"}).Key("NorThisKey", {}).Get());
+    ExpectDefaults(ui);
 }
 
 TEST(InstallInterface, KeysConvertAsTheirKindSays) {
@@ -79,6 +96,30 @@
         SectionBuilder("Interface").Key("DoneText", "two").Key("donetext", "three").Get());
     EXPECT_EQ(ui.GetDoneText(), "three");
     EXPECT_EQ(ui.GetDoneTitle(), "T");
+    // A key without a value also wins and empties the text, and an empty first value is taken even
+    // though another one follows it.
+    ui.ReadInterfaceSection(
+        SectionBuilder("interface").Key("DoneText", {}).Key("DoneTitle", {"", "second"}).Get());
+    EXPECT_EQ(ui.GetDoneText(), "");
+    EXPECT_EQ(ui.GetDoneTitle(), "");
+}
+
+TEST(InstallInterface, LaterNumbersWinEvenWhenUnusable) {
+    CInstallInterface ui;
+    ui.ReadInterfaceSection(SectionBuilder("interface")
+                                .Key("FileCopyDelayInterval", "12")
+                                .Key("InstallTitleHeight", "tall")
+                                .Key("InstallTitleHeight", "30")
+                                .Get());
+    EXPECT_EQ(ui.FileCopyDelayInterval, 12);
+    EXPECT_EQ(ui.InstallTitleHeight, 30);
+    // Neither the earlier number nor the default comes back: both settings end at 0.
+    ui.ReadInterfaceSection(SectionBuilder("interface")
+                                .Key("FileCopyDelayInterval", {})
+                                .Key("InstallTitleHeight", "tall")
+                                .Get());
+    EXPECT_EQ(ui.FileCopyDelayInterval, 0);
+    EXPECT_EQ(ui.InstallTitleHeight, 0);
 }
 
 TEST(InstallInterface, BillboardsComeInBitmapTextPairs) {
@@ -108,6 +149,24 @@
     ui.GetBillboards()->RemoveAll();
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetAt(1)->GetBitmap(), "C.BMP");
+    EXPECT_EQ(copy.GetAt(3), nullptr);
+    EXPECT_EQ(copy.GetAt(-1), nullptr);
+}
+
+TEST(InstallInterface, WaitingBitmapEndsWithItsSection) {
+    CInstallInterface ui;
+    // The two halves stand in different sections, so they make no pair.
+    ui.ReadBillboardSection(SectionBuilder("Billboard").Key("bitmap", "A.BMP").Get());
+    ui.ReadBillboardSection(SectionBuilder("Billboard").Key("text", "late").Get());
+    EXPECT_EQ(ui.GetBillboards()->GetCount(), 0);
+
+    // The same break between complete pairs costs only the halves next to it.
+    ui.ReadBillboardSection(
+        SectionBuilder("Billboard").Key("bitmap", "B.BMP").Key("text", "two").Key("bitmap", "C.BMP").Get());
+    ui.ReadBillboardSection(
+        SectionBuilder("Billboard").Key("text", "late").Key("bitmap", "D.BMP").Key("text", "four").Get());
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Billboards(ui), (std::vector<P>{{"B.BMP", "two"}, {"D.BMP", "four"}}));
 }
 
 } // namespace
